The JSON results file writes the traced times (`time_s` of drive samples and of OBDCOND values, `traced_average_ms` and `traced_longest_ms`) with whatever digits floating-point arithmetic leaves, such as 0.30000000000000004. That is hard to read, and awkward for readers who pair samples with OBDCOND values by `time_s`. Please write these four times to the microsecond, still as JSON numbers in their present units.

`Drive` puts `s.TimeS` and `o.TimeS` straight into the JSON, and the `ecus` entries do the same with `e.TracedAverageMs` and `e.TracedLongestMs`. All four are `double` values, and the JSON library writes a double with as many digits as it takes to read the same value back. Any residue of a subtraction or a division therefore reaches the file. The comment above `Drive` says that a reader matches `samples` and `obdcond` entries through `time_s`, so this is more than a matter of looks: two times that differ only in the last bit are different keys.

Take a sample whose `TimeS` is 0.30000000000000004, which is what 0.1 + 0.2 gives, and an OBDCOND value whose `TimeS` is 0.3. At present the sample gets `time_s` 0.30000000000000004 and the other entry gets 0.3, so an exact comparison fails. With rounding to the microsecond, both get 0.3. An average of 100.0 / 3 milliseconds is written as 33.333333333333336 today and becomes 33.333, which is the same microsecond resolution expressed in milliseconds.

I want the rounding in one small helper that takes the number of microseconds in the unit, because two of the fields are in seconds and two in milliseconds. Giving both units three decimals would be simpler, but it would cut `time_s` down to milliseconds and could merge samples that are distinct now. Formatting the times as text would fix the digits but turn numbers into strings, which breaks readers of the format. Rounding in the log reader would also work, but the same record feeds the HTML and JUnit output, and it can keep its full precision there. The choice of digits belongs to the writing of this file.

The helper multiplies, calls `std::round` and divides by the same factor. The result is the double closest to the rounded decimal, so the library can write it in its short form. A tiny negative residue would round to negative zero and appear as -0.0, so I add 0.0 to the quotient, which turns it into plain zero. Rounding never reverses the order of two times, though two samples less than a microsecond apart can end up with the same `time_s`. It also cannot make every close pair equal: two values on either side of a half microsecond still round apart. That is acceptable, since the aim is to drop arithmetic residue and not to match by tolerance.

The key names, the order of the entries and the number type stay as they are, and the integer readings such as `speed_kmh` and `rpm` need no treatment. A test should pin down the 0.3 pair across `samples` and `obdcond`, the 33.333 average, and a time such as 12.345678 seconds that must keep all six decimals. A residue of -1e-9 seconds, written as 0.0, is worth a case too. Any stored expected output that holds longer fractions for these four fields would still have to be checked.

@@ -1,5 +1,7 @@
 // results_json.cc - the results as the JSON results file (src/results/kavel-results.schema.json)
 #include "results/writers.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -56,22 +58,37 @@
             {"compliance", TextOrNull(s.Compliance)}};
 }
 
+// How many microseconds the units of the traced times have.
+constexpr double MICROSECONDS_PER_S = 1e6;
+constexpr double MICROSECONDS_PER_MS = 1e3;
+
+// A traced time rounded to the microsecond, in the unit it came in: 0.30000000000000004 s is
+// written as 0.3 and 33.333333333333336 ms as 33.333. The digits beyond that are only what the
+// arithmetic on doubles leaves behind.
+double ToMicrosecond(double time, double microsecondsPerUnit) {
+    // Adding 0.0 turns a negative zero, which a tiny negative time rounds to, into a plain zero.
+    return std::round(time * microsecondsPerUnit) / microsecondsPerUnit + 0.0;
+}
+
 // Turns one drive cycle into three separate lists, each in the order of its vector and [] when
 // empty. They are not merged by time: a reader matches samples and obdcond entries through their
-// time_s.
+// time_s, so both are rounded in the same way.
 json Drive(const DriveCycle &d) {
     json samples = json::array(), obdcond = json::array(), events = json::array();
     for (const DriveSample &s : d.Samples) {
         // A reading that was not taken is left out of the sample instead of being written as null.
         // With TimeS 12, SpeedKmh 0, RunTimeS -1 and Rpm 800 the sample has time_s 12, speed_kmh 0
         // and rpm 800, and no run_time_s.
-        json j = {{"time_s", s.TimeS}};
+        json j = {{"time_s", ToMicrosecond(s.TimeS, MICROSECONDS_PER_S)}};
         if (s.SpeedKmh >= 0) j["speed_kmh"] = s.SpeedKmh;
         if (s.RunTimeS >= 0) j["run_time_s"] = s.RunTimeS;
         if (s.Rpm >= 0) j["rpm"] = s.Rpm;
         samples.push_back(j);
     }
-    for (const DriveObdcond &o : d.Obdcond) obdcond.push_back({{"time_s", o.TimeS}, {"ecu", o.Ecu}, {"value", o.Value}});
+    for (const DriveObdcond &o : d.Obdcond)
+        obdcond.push_back({{"time_s", ToMicrosecond(o.TimeS, MICROSECONDS_PER_S)},
+                           {"ecu", o.Ecu},
+                           {"value", o.Value}});
     for (const DriveEvent &e : d.Events)
         events.push_back({{"idle_s", e.IdleS},
                           {"speed_s", e.SpeedS},
@@ -116,8 +133,8 @@
     for (const ResultEcu &e : r.Ecus)
         ecus.push_back({{"id", e.Id},
                         {"traced_answers", e.TracedAnswers},
-                        {"traced_average_ms", e.TracedAverageMs},
-                        {"traced_longest_ms", e.TracedLongestMs}});
+                        {"traced_average_ms", ToMicrosecond(e.TracedAverageMs, MICROSECONDS_PER_MS)},
+                        {"traced_longest_ms", ToMicrosecond(e.TracedLongestMs, MICROSECONDS_PER_MS)}});
     json runs = json::array();
     for (const ResultRun &run : r.Runs)
         runs.push_back({{"name", run.Name}, {"verdict", run.Verdict}, {"line", run.Line}, {"time_ms", run.TimeMs}});
